When n is so large that memory for the group values or the group limits is refused, shiftsearch-groups dies of an uncaught std::bad_alloc. The user gets no one-line message, and answers still buffered are lost. The group limits are also allocated before any pair is read, so a mistyped n with short strings can fail this way even though the real fault is a token with fewer than n bytes. A refused allocation for these values should stop the program the usual way, saying what it was for and giving n. A too-short first token should be reported without allocating anything for groups first. Answers and existing messages stay as they are.

The program holds each bit string as one int64_t per group of ten symbols, so memory grows with n. At present solve() creates groupLimit with G elements as soon as q is read, group_values creates another G elements for each token, and X is a further copy of S. None of these constructions is guarded. If the allocator refuses one, std::bad_alloc leaves solve(). run_program starts the body on a pthread and has no handler around it, so the exception ends in std::terminate.

That is a poor way to fail here. The rest of the program reports input it cannot answer through stop, which flushes std::cout, writes one line to stderr and exits with status 1. An abort does none of that. Since the streams are set up as fast, answers to earlier pairs may still be in the buffer of std::cout, and they disappear together with any hint that n is the cause.

The position of groupLimit makes this worse. Take n = 2147483638, q = 1 and the two tokens "abc" and "abc". G is 214748364, so groupLimit needs 1717986912 bytes before the first pair is read. Under a memory limit below that size, the present lines throw at once. The actual mistake is that s1 has 3 bytes, and group_values already has a message for it, but the program never gets that far.

With the new lines the same input reads the pair first and enters group_values, where the length check comes before the allocation. The program stops with "pair 1: s1 has 3 bytes, fewer than n = 2147483638" and has requested no group memory. So I want to build the limits only after both tokens of the first pair have passed through group_values. By then the input really contains n bytes per token, and a large allocation is justified by real data. With q = 0 the limits are not built at all, which is harmless because only the loop needs them.

For a genuine shortage I want one function, zero_groups, that returns G zeros or calls stop. It catches only std::bad_alloc, because that is the failure with a clear meaning for the user. The message contains the place, the number of group values and n. For a failure while converting s2 of pair 3 with n = 100000000, it reads "pair 3: s2: no memory for 10000000 group values (n = 100000000)". stop builds a short string itself, which should still succeed after a single large request has been refused.

One try block around the whole of solve() would be shorter, but it could not say which pair or which array was involved. A fixed upper limit on n would be simple too, yet it would reject inputs that a machine with enough memory answers today. Guarding the allocations themselves keeps the accepted range of n unchanged and still gives a precise message.

The place is passed as a callable, and describe from the checked input header turns it into text. read_pair does the same for its own messages, so no string is built for a pair that succeeds. in_pair returns that callable for a pair number and a name, and it gives the same "pair 3: s2" form. The limits belong to no single pair, so they pass the plain string "group limits", which describe also accepts.

X needs slightly more care, because copy construction from S allocates outside the guarded function. I create X with zero_groups and then assign S to it. Both have G elements, so the assignment copies into the storage X already has. The extra pass that writes zeros is linear in G, the same order as one rotation, so it does not change the cost per pair. The failure there is named "rotated s1", which separates it from the conversion of s1 itself.

Ordinary inputs should see no difference. For n = 12, G is 2 and the limits are 2^60 for the full group and 2^12 = 4096 for the group of two symbols, from the same expression as now. Two equal valid tokens make X equal to T at k = 0, so the answer is 0 under both the present and the new lines. When G is 0, zero_groups returns an empty vector, X and T are both empty, and the answer is again 0. Later pairs reuse the limits built for the first one, which is correct because n and G do not change inside the loop.

A test should pin down the short-token case: n = 2147483638 with three-byte tokens, run under an address-space limit that leaves room for the 256 MB stack but not for the limits array, expecting exit status 1 and the length message. A refused allocation with full-length tokens is harder to provoke reliably, because reading the tokens needs memory as well, so that limit has to be tuned with care. Small cases with n = 0, n = 10 and n = 12 over several pairs would confirm that building the limits inside the loop leaves the answers alone.

@@ -1,9 +1,12 @@
 // shiftsearch-groups: least bit rotation per pair by rotating the first string one bit at a time,
 // held as base-64 values of groups of ten symbols, until it equals the second or comes back.
 // Groups and symbols 0-based, pairs 1-based in messages. Up to 6n rotations of O(n / 10) per pair.
+// Memory: 8 bytes a group for the limits and for each of three arrays per pair; when it is refused
+// the program stops with a message.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,40 @@
     return static_cast<int8_t>(byte) - 59;
 }
 
+// Names a value of one pair for a message ("pair 3: s2"), in the form read_pair uses. The string
+// is only built when the message is written.
+static auto in_pair(uint32_t pair, const char* name) {
+    return [=] { return "pair " + std::to_string(pair) + ": " + name; };
+}
+
+// G group values, all 0. The largest n needs about 1.7 GB for them, so a refused allocation is
+// treated as input the program cannot answer: it stops with a message, and the answers already
+// written are kept. `where` names the values for the message, as in read.
+template <class Where>
+static std::vector<int64_t> zero_groups(int32_t G, int32_t n, const Where& where) {
+    try {
+        return std::vector<int64_t>(G);
+    } catch (const std::bad_alloc&) {
+        stop(describe(where), ": no memory for ", G, " group values (n = ", n, ")");
+    }
+}
+
+// The limit of each group, which its values stay below: 64 to the power of its number of symbols,
+// ten in every group except perhaps the last.
+static std::vector<int64_t> group_limits(int32_t n, int32_t G) {
+    std::vector<int64_t> groupLimit = zero_groups(G, n, "group limits");
+    for (int32_t g = 0; g < G; g++) groupLimit[g] = int64_t{1} << (6 * std::min(10, n - 10 * g));
+    return groupLimit;
+}
+
 // The group values of the first n bytes of a token, the first symbol of a group its most
 // significant base-64 digit. Only codes 0..63 keep every value below its limit, which the rotation
 // needs to come back to its start, so the n bytes must all be symbols; later bytes are ignored.
 static std::vector<int64_t> group_values(const std::string& s, int32_t n, int32_t G, uint32_t pair, const char* name) {
     if (n > 0 && s.size() < static_cast<uint32_t>(n))
         stop("pair ", pair, ": ", name, " has ", s.size(), " bytes, fewer than n = ", n);
-    std::vector<int64_t> value(G);
+    // Only now is it known that the input really holds n bytes, so that a large G is no mistake.
+    std::vector<int64_t> value = zero_groups(G, n, in_pair(pair, name));
     for (int32_t j = 0; j < n; j++) {
         if (!in_alphabet(s[j]))
             stop("pair ", pair, ": ", name, ": byte ", j + 1, " is 0x", std::hex, int32_t{static_cast<uint8_t>(s[j])},
@@ -60,18 +90,22 @@
     if (G < 0) stop("n = ", n, " gives a negative group count (n + 9) / 10 = ", G);
     int32_t q = read<int32_t>("q");
 
-    std::vector<int64_t> groupLimit(G);
-    for (int32_t g = 0; g < G; g++) groupLimit[g] = int64_t{1} << (6 * std::min(10, n - 10 * g));
+    // Filled at the first pair, after its tokens have been checked: an n too large for the input is
+    // then reported as a token that is too short, before any memory is taken for groups.
+    std::vector<int64_t> groupLimit;
 
     for (int32_t i = 0; i < q; i++) {
         uint32_t pair = static_cast<uint32_t>(i) + 1;
         Pair p = read_pair(pair);
         std::vector<int64_t> S = group_values(p.s1, n, G, pair, "s1");
         std::vector<int64_t> T = group_values(p.s2, n, G, pair, "s2");
+        if (i == 0) groupLimit = group_limits(n, G);
         // X comes back to S after as many rotations as the period of the bit string, at most 6n;
         // the first k with X equal to T is below the period. With n = 0 both are empty and equal,
         // so a rotation always has a group to work on.
-        std::vector<int64_t> X = S;
+        // X gets its memory first, where a refusal is reported; S then fits without a new allocation.
+        std::vector<int64_t> X = zero_groups(G, n, in_pair(pair, "rotated s1"));
+        X = S;
         for (int32_t k = 0;; k++) {
             if (X == T) {
                 std::cout << k;
